When the user moves the chart window somewhere convenient and closes it, that position is lost. The next plot request puts a new chart below the main window if it fits there, and View/"Plot" leaves the position to the window system, so the user has to drag the chart back each time. While the program runs, a chart opened again should appear at the position where the user last closed it in its normal state. If its title bar could not be reached there, for example because a monitor has been disconnected, opening should work as it does today. Size is not part of this.

The chart window carries Qt::WA_DeleteOnClose, so closing it destroys it, and m_userChart then reads as null. Everything the window knew about itself goes with it, including its position. The next request builds a fresh Form4a from m_settings and m_source, and neither of those says where the user had the last one. So the position is lost because nobody reads it before the window is deleted.

There are two ways in which a chart comes up. In userGraph the chart is shown and then moved to the result of chartPlaceBelow, if there is a main window, a screen and a result. In showChartWindow it is only shown and raised, so the window system decides. Both need the remembered position, otherwise the chart's location would depend on whether the user opened it through a plot request or through View/"Plot".

The position has to be read while the window still exists. The destroyed signal is too late, because by then the QWidget part is gone and pos() means nothing. QMainWindow has no signal for closing either. An event filter on the chart sees QEvent::Close while the window is still visible and in place, so I use a small QObject, ClosedPlaceKeeper, that filters the chart and is its child. It passes every event on, so closing itself works as before. ensureUserChart is the right place to attach it, because both ways of opening get their chart there.

The position must outlive the chart, so it belongs to the ChartWindows object. A new data member would change the class declaration, which is more than this needs. A static variable in the anonymous namespace would be shared by every ChartWindows in the process, and a position from one test could then affect the next. A dynamic property on the ChartWindows object avoids both: it starts out invalid, which conveniently means that no chart has been closed yet, and it disappears with its owner. The keeper holds a plain pointer to that owner. This is safe because the ChartWindows destructor closes the user's chart, so the keeper is gone before its owner is.

Not every close should be remembered. A maximised or minimised window has a pos() that the user did not choose, so the keeper asks normalState first and otherwise leaves an earlier position in place. It also requires the chart to be visible, because a chart that was never shown would only report its initial position. Deleting a widget sends no close event, so releaseChartWindows, which callers use to end a test, records nothing. I store pos() because it includes the window frame, just as move() expects, so the chart does not creep by the height of its title bar on each reopening.

A remembered position can become useless when a monitor is disconnected. Checking only the top left corner with screenAt would be too strict, since a user may well leave a window hanging slightly over the left edge. Instead titleBarReachable takes a strip 16 pixels high along the top of the frame and intersects it with each screen's availableGeometry. At least 16 pixels of its width and 8 of its height must lie on one screen. If they do not, moveToClosedPlace returns false and moves nothing.

Suppose the only screen is 1920 by 1080, the main window's frame is at (100, 50) and is 600 by 500, and the user closes the chart at (900, 120). Today the next plot request moves the new chart to directly below the main window, probably (100, 550) if its height fits there. With the change, the property holds (900, 120), the strip lies fully on the screen, and the chart moves to (900, 120) without chartPlaceBelow being consulted.

Now suppose the chart is 700 pixels wide and was closed at (2500, 100) on a second monitor that has since been removed. The strip runs from x = 2500 to 3199, its intersection with the remaining screen is empty, and userGraph goes on to chartPlaceBelow as it does today. At (-680, 100) on a single screen, 20 pixels of the strip's width remain visible if the available area starts at x = 0, so that position is accepted; at (-690, 100) only 10 remain and it is refused.

In showChartWindow a chart that is already visible must not jump, because there the user only wants it raised. I therefore note before show() whether the chart was visible, and move it only if it was not. Without a usable remembered position the window system's choice stands as it does now. A chart that is hidden and shown again also goes to the remembered position if there is one. I leave the size alone, because the fixedPlotSize setting probably governs it and restoring an old size could work against that.

A test should move the chart, close it, let the deferred deletion run and open it again, once through a plot request and once through showChartWindow, expecting the same pos() each time. It should also check that a close while maximised keeps the earlier position, that a position far outside all screens is ignored, that releaseChartWindows records nothing, and that showChartWindow does not move a visible chart. The comment at the top of the file needs a sentence about this, since it only mentions the place below the main window.

@@ -2,13 +2,16 @@
  * Owns the user's chart window, creates it when first needed and places it below the main window
  * when shown. It listens for plot events and meter events, and passes on settings. m_userChart is
  * a QPointer and the window deletes itself on close, so a closed chart reads as not loaded and the
- * next request builds a new one.
+ * next request builds a new one. That one opens where the user closed the last one instead of below
+ * the main window, as long as its title bar can be reached there.
  */
 #include "chart/chart_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "chart/chart_layout.h"
 #include "chart/form4a.h"
@@ -24,6 +27,53 @@
 
 // A window counts as normal only when it is neither minimised nor maximised.
 bool normalState(const QWidget* w) { return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The property of ChartWindows that holds where the user closed the last chart; invalid until then.
+constexpr char kClosedPlace[] = "closedPlace";
+
+// The height of the title bar strip looked at, and how much of its width a screen must show.
+constexpr int kTitleBarGrip = 16;
+
+// Notes the chart's position on its owner when the chart is closed. A chart that is deleted without
+// being closed gets no close event and leaves no place behind.
+class ClosedPlaceKeeper : public QObject {
+ public:
+  ClosedPlaceKeeper(QObject* owner, QWidget* chart) : QObject(chart), m_owner(owner) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close) {
+      const auto* chart = static_cast<const QWidget*>(watched);
+      // A minimised or maximised chart is not where the user put it; an earlier place stays.
+      if (chart->isVisible() && normalState(chart)) m_owner->setProperty(kClosedPlace, chart->pos());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QObject* m_owner;
+};
+
+// Whether a screen shows enough of the window's title bar for the user to take hold of it.
+bool titleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & titleBar;
+    if (shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarGrip / 2) return true;
+  }
+  return false;
+}
+
+// Moves a shown chart to where the last one was closed; false when there is no such place to use.
+bool moveToClosedPlace(const QObject* owner, QWidget* chart) {
+  const QVariant place = owner->property(kClosedPlace);
+  if (!place.isValid() || !normalState(chart)) return false;
+  const QRect frame(place.toPoint(), chart->frameGeometry().size());
+  if (!titleBarReachable(frame)) return false;
+  chart->move(frame.topLeft());
+  return true;
+}
 }  // namespace
 
 ChartWindows::ChartWindows(const Settings& settings, PlotSource source, QObject* parent)
@@ -47,6 +97,8 @@
     // When closed, the window deletes itself and the QPointer turns null, which chartWindowLoaded
     // then reports as false.
     m_userChart->setAttribute(Qt::WA_DeleteOnClose);
+    // Belongs to the chart and goes with it; the place it notes stays with this object.
+    new ClosedPlaceKeeper(this, m_userChart);
   }
   return m_userChart;
 }
@@ -59,7 +111,8 @@
     chart->show();
     const QWidget* main = mainWindow();
     const QScreen* screen = chart->screen();
-    if (main && screen) {
+    // The place where the user closed the last chart goes before the one below the main window.
+    if (!moveToClosedPlace(this, chart) && main && screen) {
       // The chart must be shown first so its frame geometry and screen are known.
       const std::optional<QPoint> below =
           chartPlaceBelow(main->frameGeometry(), normalState(chart) && normalState(main),
@@ -82,8 +135,11 @@
 }
 
 void ChartWindows::showChartWindow() {
+  const bool wasVisible = chartWindowLoaded() && m_userChart->isVisible();
   Form4a* chart = ensureUserChart();
   chart->show();
+  // A visible chart keeps its position; without a closed place the window system's choice stands.
+  if (!wasVisible) moveToClosedPlace(this, chart);
   chart->raise();
 }
 
